When a walk cannot get back into a companion folder, the failure names the walked folder instead, so users look in the wrong tree. Later `moveTo` calls towards named folders return false without a reason. Report the folder actually lost, and give those calls a stale-handle failure.

`pop` checks the return to the folder above and the return to its companion in a single condition, and both outcomes report `folder.nativePath()`. For a copy, the companion is the folder's copy, so a destination that is moved during the walk is blamed on the source. Separately, once `lost_` is set, `moveTo` returns false at its `lost_` check and records nothing there. Its contract promises that `failure` is set when a folder cannot be entered, so a caller that reads the reason after false may find none.

I split the condition in `pop` so that it remembers which of the two folders could not be regained, and I build the path from that one. The order of the two attempts stays: the companion is tried only after the folder has succeeded. I also read `errno` into a local before building the path, because as two arguments of one call they have no fixed order, and building the string could change `errno`. For `moveTo` I use `ESTALE`, which is probably what `walk` already reports in this state. I pass false for `tell`, because failures on the way down are meant for the caller and not for the visitor.

Suppose the walk climbs back to `/src/a`, whose companion is `/dst/a`, and only the companion fails, with `ENOENT`. The present lines report `/src/a`, while the new ones report `/dst/a` with the same error. If a later call on that lost walk is `moveTo({"x", "y"})` from a first folder `/src`, it returns false with no reason today. It will still return false, but with `/src/x` and `ESTALE`.

If the loss happens within the `moveTo` call itself, the failure from `pop` has to win, which holds because `failure` keeps the first one. An empty `names` is what `finish` passes, and `begin` goes up through `finish`, possibly after the caller has dropped the old first folder. I therefore leave that case without a new failure and do not touch `top()`. Tests should pin down the companion's path, the `ESTALE` result and the unchanged `finish`.

@@ -91,10 +91,16 @@
     }
     Folder& folder = top();
     Folder* companion = topCompanion();
-    if (!folder.comeBackFrom(done.folder) ||
-        (companion != nullptr && done.companion && !companion->comeBackFrom(*done.companion))) {
+    Folder* unreachable = nullptr;
+    if (!folder.comeBackFrom(done.folder)) {
+        unreachable = &folder;
+    } else if (companion != nullptr && done.companion && !companion->comeBackFrom(*done.companion)) {
+        unreachable = companion;
+    }
+    if (unreachable != nullptr) {
+        const int error = errno;  // read before the path is built, which may change it
         lost_ = true;
-        return fail(folder.nativePath(), errno);
+        return fail(unreachable->nativePath(), error);
     }
     const Entry entry{folder, companion, done.name, done.status, done.role};
     const int error = visitor_.leave(entry, done.folder, done.companion ? &*done.companion : nullptr);
@@ -201,6 +207,12 @@
         left = pop() && left;
     }
     if (lost_) {
+        // A loss met in this very call stays the failure, as `fail` keeps the first. `finish` wants no
+        // folder, and `begin` may call it when the first one is gone already: `top` is not touched then.
+        if (!names.empty()) {
+            Folder& folder = top();
+            fail(kept < names.size() ? folder.nativePathOf(names[kept]) : folder.nativePath(), ESTALE, false);
+        }
         return false;
     }
     for (std::size_t at = kept; at < names.size(); ++at) {
